The sequence list tests can run on a set-up that is not the one they describe. Files left in their folders by an earlier run are counted as items, a failed marker write passes silently, and a failed sheet save is reported but the test carries on. In the cursor test, a name that is not found silently plays another item, and several cases pass without any frames loaded.

Each test should start from its own clean folders and stop when its set-up fails. Cursor results should count only for the intended item with the intended animation loaded, so that a failure points at its real cause.

These tests all follow one pattern: write marker files into a folder, sometimes save a sheet under Cache, point a CSequenceList at the folder and look at the answers. The answers are only worth something if the folder and the sheet are what the test meant to write. At present nothing guarantees that, and in a few places a broken set-up can satisfy the checks.

The clearest fault is in the cursor test. It takes the result of FindIndexByName for "Ten" and "Empty" and casts it straight to uint32_t. If a name is not found, the -1 becomes 4294967295. The list does not reject such an index, because by its own rule an index past the end stands for the first item. A failed lookup therefore turns into a valid but wrong item, and the cases go on to measure that one.

For "Empty" this can even go unnoticed. If "Empty" is the first item, which depends on the scan order and still has to be checked, the bad index plays the right sequence by accident, and a lookup regression passes. If "Ten" is lost instead, several position cases fail with numbers that say nothing about a lookup.

The position cases have a second blind spot. A sequence without frames keeps its cursor at 0, and a cursor with no sequence presumably does the same. The not-a-number case expects 0, the no-frames case expects 0, and the huge-step case accepts anything from 0 up to but not including 10. All three would hold if the ten-frame animation never loaded, or if the cursor resolved no sequence at all.

The helpers add to this. Touch streams "marker" into a temporary ofstream and drops the result, so a file that cannot be written shows up only later, as a wrong count or a missing item. WriteAnimation does assert on SaveSheetFile, but its own comment admits that the assertion returns only from the helper. After a failed save the test keeps going against whatever is on disk.

What is on disk may come from an earlier run, because no test clears its folders first. The list takes every file below its folder, apart from subfolders whose name begins with a dash. If an older form of the first test had written SeqListFiles/Cursors/Old, that marker would still be there, and the count would be 3 where the test asserts 2. Old sheets under Cache are worse, since they can stand in for one that was not saved this time.

So I start each test by clearing its own folder and the folder of the same name under Cache. I do not clear the whole of Cache, because other tests probably keep files there and may run at the same time in the same directory. With the clearing in place, the leftover Old marker is gone before the list scans, and the count is 2 again. A folder that does not exist is not an error for remove_all, so a first run behaves as it does today.

I clear at the start and not at the end. The compiled copy of a sequence may be written on a worker thread after the load, so deleting at the end could race with that write. Clearing first also leaves the files of a failed run in place, where someone can look at them. If the removal does fail, the throwing form of remove_all raises an exception that GoogleTest reports as a failure of that test, just as create_directories in Touch already behaves.

For set-up failures I keep the helpers as void functions with assertions and call the ones that can fail through ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but it would lose the message at the point of failure. Touch now closes the stream and checks it, so a failed open, write or flush is caught with the path in the message. The comment in WriteAnimation about the test going on is no longer true, so it has to describe the new arrangement.

Lookups in the loading and cursor tests go through one helper that asserts the index is not negative before it casts. A missing "Ten" now ends the cursor test with "Ten is not in the list" instead of playing item 0. The object-file test already checks its index before casting, so I leave that lookup alone and change only how its files are set up.

I also want proof that the animation was loaded before anything is concluded from it. The frame count is not enough, because a sheet whose picture does not read leaves null frames in the recorded number. The new check therefore asks for the count, the frame rate and a non-null frame at every index. The loading test currently looks at frame 3 only; it keeps its depth check on that frame and gains the wider check in front of it.

The same check draws each frame onto a plain 16-bit surface and requires its pixel to differ from the one before. WriteAnimation gives frame i a first byte of i times 20, so frames 2 and 3 carry 40 and 60, which remain 5 and 7 when cut to five bits. Without this, a load that put the same picture in every slot would still satisfy the cursor's pixel comparison. I read the pixel from a drawn surface, not from the loaded frame, because loaded frames may be run-length coded and GetPixel may not handle those.

In the cursor cases I add one comparison: the cursor made by the factory must hold the sequence the list answers for that case's index. The position check alone cannot tell an empty sequence from no sequence. The list owns the sequence and nothing in the test unloads it, so comparing pointers is safe; the test already does so for the index past the count.

The expected positions stay as they are. With Ten loaded, 0.6 s at 20 fps is 12 frames, wrapped to 2, before and after. What differs is the case where the animation is missing: today the huge-step and not-a-number cases pass at position 0, while now the test stops earlier at the frame count, with 0 against 10. I also assert that the cursor folder holds exactly two items, that their indices differ and that Empty really has no frames, because the cases depend on all three.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Removes what an earlier run left of a test's folder, and of its sheets and compiled files under
+// Cache, so that the list finds only what the test writes. Each test clears its own folder at its
+// start: the rest of Cache may be in use by other tests, and a compiled file may still be on its
+// way to the disk when a test ends.
+void ClearFolder(const char* folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(std::filesystem::path("Cache") / folder);
+}
+
 // Creates any missing parent folders before writing, so nested paths such as
 // SeqListFiles/Cursors/Arrow work on a fresh run; the file holds only a fixed marker, and the
-// tests use it as an entry for the list to find.
+// tests use it as an entry for the list to find. Closing before the check catches a failed flush
+// as well as a failed open.
 void Touch(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "marker";
+    std::ofstream file(path);
+    file << "marker";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 // Writes the sheet of an animation of `frames` opaque 4x3 frames at `fps` under Cache/<folder>.
@@ -47,9 +61,43 @@
         }
         sequence.AddFrame(frame, false, false);
     }
-    // An ASSERT in a void helper only returns from the helper, so a failed save is reported but
-    // the calling test goes on.
-    ASSERT_TRUE(sequence.SaveSheetFile(folder, name, false, 65, true));
+    // An ASSERT in a void helper only returns from the helper, so the tests call the asserting
+    // helpers inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(sequence.SaveSheetFile(folder, name, false, 65, true)) << folder << "/" << name;
+}
+
+// Sets `index` to the place of the named item. A name that is not found has to end the test: its
+// -1 would become a huge index once cast, and the list answers an index past its end with the
+// first item.
+void FindItem(const CSequenceList& list, const char* name, uint32_t& index)
+{
+    const int32_t found = list.FindIndexByName(CRefString(name), -1);
+    ASSERT_GE(found, 0) << name << " is not in the list";
+    index = static_cast<uint32_t>(found);
+}
+
+// Checks that a loaded sequence is an animation as WriteAnimation saves it. The frame count alone
+// does not show that: a sheet that does not read leaves null frames in the recorded number.
+void CheckAnimation(const CSequence* sequence, uint32_t frames, float fps)
+{
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->GetFrameCount(), frames);
+    ASSERT_FLOAT_EQ(sequence->GetFramesPerSecond(), fps);
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const CFrame* frame = sequence->GetFrame(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        // Drawn onto plain rows first, since a loaded frame may hold run-length planes.
+        CFrame shown;
+        shown.Create(8, 8, 16);
+        ASSERT_TRUE(shown.DrawFrame(frame, 0, 0, sequence->GetBlitRegistry())) << "frame " << i;
+        const uint32_t pixel = shown.GetPixel(1, 1);
+        // A step of 20 in the first byte survives the cut to 5 bits, so neighbours stay distinct.
+        if (i > 0) {
+            ASSERT_NE(pixel, previous) << "frame " << i << " looks like the one before it";
+        }
+        previous = pixel;
+    }
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
 // Arrow gives SeqListFiles/-ArrowProperties.txt.
 TEST(SequenceList, ObjectFileOfAnItem)
 {
-    Touch("SeqListFiles/Cursors/Arrow");
-    Touch("SeqListFiles/Arrow");
+    ClearFolder("SeqListFiles");
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListFiles/Cursors/Arrow"));
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListFiles/Arrow"));
     CSequenceList list;
     list.SetLocation(nullptr, "SeqListFiles", 0);
     ASSERT_EQ(list.GetCount(), 2u);
@@ -86,27 +135,26 @@
     // Holds the display depth at 16 bits for this test; frames loaded through the list are checked
     // below to come out at that depth rather than at the 32 bits they were saved with.
     DisplayDepth depth(16);
-    Touch("SeqListLoad/Pointers/-Walk");
-    Touch("SeqListLoad/Lost");
+    ClearFolder("SeqListLoad");
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListLoad/Pointers/-Walk"));
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListLoad/Lost"));
     // The file under -Skipped must not be counted: a folder whose name begins with '-' is not
     // walked, so only -Walk and Lost become items.
-    Touch("SeqListLoad/-Skipped/Hidden");
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListLoad/-Skipped/Hidden"));
     // The sheet is saved as Walk beside the -Walk entry, so the item finds its frames under its
     // name without the '-'.
-    WriteAnimation("SeqListLoad/Pointers", "Walk", 4, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("SeqListLoad/Pointers", "Walk", 4, 8.0f));
     CSequenceList list;
     list.SetLocation(nullptr, "SeqListLoad", 0);
     ASSERT_EQ(list.GetCount(), 2u) << "folders beginning with '-' are not walked";
-    const int32_t walk = list.FindIndexByName(CRefString("Walk"), -1);
-    ASSERT_GE(walk, 0) << "found by its file name, the leading '-' dropped";
-    CSequence* sequence = list.GetSequence(static_cast<uint32_t>(walk));
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->GetFrameCount(), 4u);
-    ASSERT_NE(sequence->GetFrame(3), nullptr);
+    uint32_t walk = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Walk", walk)) << "found by its file name, the leading '-' dropped";
+    CSequence* sequence = list.GetSequence(walk);
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(sequence, 4, 8.0f));
     EXPECT_EQ(sequence->GetFrame(3)->GetBitsPerPixel(), 16u) << "the list's chain converts to the display depth";
-    const int32_t lost = list.FindIndexByName(CRefString("Lost"), -1);
-    ASSERT_GE(lost, 0);
-    CSequence* empty = list.GetSequence(static_cast<uint32_t>(lost));
+    uint32_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Lost", lost));
+    CSequence* empty = list.GetSequence(lost);
     ASSERT_NE(empty, nullptr) << "a sequence without files is still answered";
     EXPECT_EQ(empty->GetFrameCount(), 0u);
     EXPECT_EQ(list.GetSequence(99), list.GetSequence(0)) << "an index past the end is the first item";
@@ -115,11 +163,12 @@
 TEST(SequenceList, CursorsAdvanceWrapAndDraw)
 {
     DisplayDepth depth(16);
-    Touch("SeqListCursor/Ten");
-    Touch("SeqListCursor/Empty");
+    ClearFolder("SeqListCursor");
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListCursor/Ten"));
+    ASSERT_NO_FATAL_FAILURE(Touch("SeqListCursor/Empty"));
     // Ten frames at 20 fps make the loop last 0.5 s, one frame per 0.05 s; Empty gets no sheet, so
     // its sequence has no frames.
-    WriteAnimation("SeqListCursor", "Ten", 10, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("SeqListCursor", "Ten", 10, 20.0f));
     CSequenceList list;
     list.SetLocation("Sequence Cursor Test", "SeqListCursor", 0);
     const int32_t registered = GetResourceListRegistry().FindIndexByName("Sequence Cursor Test", -1);
@@ -127,8 +176,17 @@
     CursorFactory factory = GetResourceListRegistry().GetEntry(static_cast<uint32_t>(registered)).m_CursorFactory;
     ASSERT_NE(factory, nullptr);
     CNamedListSource source(&list);
-    const uint32_t ten = static_cast<uint32_t>(list.FindIndexByName(CRefString("Ten"), -1));
-    const uint32_t empty = static_cast<uint32_t>(list.FindIndexByName(CRefString("Empty"), -1));
+    ASSERT_EQ(list.GetCount(), 2u);
+    uint32_t ten = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Ten", ten));
+    uint32_t empty = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Empty", empty));
+    ASSERT_NE(ten, empty);
+    // A cursor without frames stays at 0, which several cases below would accept, so both
+    // sequences are checked before any position is.
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(list.GetSequence(ten), 10, 20.0f));
+    ASSERT_NE(list.GetSequence(empty), nullptr);
+    ASSERT_EQ(list.GetSequence(empty)->GetFrameCount(), 0u);
 
     struct Case {
         const char* name;
@@ -153,7 +211,11 @@
             cursor->Advance(s);
         // The factory's object is treated as a CSequenceCursor here; a negative expected value
         // means only the range from 0 up to the 10 frames is checked.
-        const float position = static_cast<CSequenceCursor*>(cursor.get())->GetPosition();
+        const auto* player = static_cast<CSequenceCursor*>(cursor.get());
+        // The position cannot tell an empty sequence from none at all, so the sequence is compared
+        // as well.
+        EXPECT_EQ(player->GetSequence(), list.GetSequence(c.index)) << c.name;
+        const float position = player->GetPosition();
         if (c.expected < 0.0f) {
             EXPECT_GE(position, 0.0f) << c.name;
             EXPECT_LT(position, 10.0f) << c.name;
